The ending scenario should judge the whole ending, from the step into the game-over zone to the main menu. Today the first 0.2 seconds after that step are neither timed nor watched, so the measured length is too short for the limits it is held to. The credits may also come in a wrong order and still pass, and nothing confirms that the game over and the credits had not begun before the zone. If a scene fails to load on the way, the run should stop there and report the engine's error. The existing checks and limits stay.

The scenario moves the player into GameOverZone, calls StepSeconds(0.2), checks that Game::state is GameOver, and only then sets seconds to 0 and starts the loop that watches the ending. At kFrame, which is 1/60 s, StepSeconds(0.2) runs 12 frames. Those 12 frames belong to the ending, because the comment above the final limits begins its sum with the 1.2 s freeze. The loop neither counts them nor looks at them, so seconds is always about 0.2 s shorter than the ending it claims to measure.

The error matters at the limits. Take an ending that lasts 35.1 s from the zone: the present code measures about 34.9 and passes EXPECT_LT(seconds, 35), whereas it should fail. With the clock started at the zone, seconds is about 35.1 and the check fails as intended. At the other end, a 25.1 s ending is measured as about 24.9 and wrongly fails EXPECT_GT(seconds, 25). The parts named in the comment add up to roughly 30 s, so the extra 0.2 s should leave the shipped chapter well inside both limits, and I keep the limits as they are.

The simplest repair would be to initialise seconds to 0.2, but then the opening frames would still go unwatched, and the number would have to follow any later change to the wait. Instead I put one frame of stepping, timing and watching into a local lambda, and use it both for the first 12 frames and for the rest of the ending. The GameOver check keeps its place after those 12 frames. The lambda returns false as soon as the chapter has been left, before it reads drag, door or levelSound. That order has to survive the move, because these pointers belong to Chapter5 and its objects are gone once the menu is loaded.

The credit check is weaker than it looks. It counts changes of currentTextIndex() and afterwards compares the count with 9 and the last index with 8. A sequence such as 0, 2, 1, 3, 4, 5, 6, 7, 8 also has nine changes and ends at 8, so it passes today. I compare each new index with lastIndex + 1 at the moment it appears. Since lastIndex starts at -1, the first credit must be index 0, and in that sequence the 2 fails because 1 is expected. For an index that only ever advances, nine values ending at 8 can only be 0 to 8, so the correct ending satisfies the new check.

The starting point also needs pinning. If the state were already GameOver or a credit were already out, the later checks would credit the zone with something it had not caused. DragMe starts with no current text and sets one on a drag pull, so currentText() should be null before the move, and the state should be something other than GameOver. I would like the same guard for the door and the darkness, but their initial values may depend on the scene data and on how the chapter opens. That still has to be checked, so I add no expectation about them here.

The last weakness is a failed load. The engine records a scene that cannot be loaded as a fatal error, and the fixture's Load helper asserts on it, but this loop steps the engine itself and never asks. If the menu failed to load, the active scene would probably remain Chapter5, the loop would run on to its 60 s limit, and the result would be a scene name mismatch without the cause. The lambda therefore also returns false on a fatal error, and an ASSERT_FALSE after the loop prints engine.fatalError() before the other expectations run.

All existing expectations remain: the menu as the final scene, nine pulls, the last index, the darkness, the paused level sound, the door and the two absent save files. The 60 s limit now counts from the zone as well, which makes no difference to an ending of about 30 s. The comment on the duration should say where the measurement begins, so that the limits and the clock stay tied together.

@@ -23,6 +23,7 @@
     ASSERT_NE(drag->credits, nullptr);
     ASSERT_NE(Game::handler->darknessHandler, nullptr);
     std::filesystem::remove_all(dataDir);
+    double seconds = 0;  // since the player stepped into the zone
     int pulls = 0, lastIndex = -1;
     bool sawDark = false, levelPaused = false;
     auto* levelSound = Game::handler->GetComponent<host::AudioSource>();
@@ -30,24 +31,35 @@
     ASSERT_NE(door, nullptr);
     bool doorWorked = false;
 
-    // Into the zone: the game over begins.
-    host::Vector3 zone = host::GameObject::Find("GameOverZone")->transform()->position();
-    Game::player->SetPosition({zone.x, zone.y + 0.5f, zone.z});
-    StepSeconds(0.2);
-    EXPECT_EQ(Game::state, TheStates::GameOver);
-    double seconds = 0;
-    while (Scene() == "Chapter5" && seconds < 60) {
+    // One frame of the ending, timed and watched. False once the chapter is left or a
+    // scene failed to load: the chapter's objects must not be touched after that.
+    auto watchFrame = [&] {
         Step();
         seconds += kFrame;
-        if (Scene() != "Chapter5") break;
+        if (engine.hasFatalError() || Scene() != "Chapter5") return false;
         sawDark = sawDark || Game::handler->darknessHandler->DarknessEnabled();
         if (drag->currentTextIndex() != lastIndex && drag->currentText()) {
+            EXPECT_EQ(drag->currentTextIndex(), lastIndex + 1) << "the credits come in order";
             lastIndex = drag->currentTextIndex();
             ++pulls;
         }
         doorWorked = doorWorked || door->interactDone;
         levelPaused = levelPaused || (levelSound && !levelSound->isPlaying() && pulls >= 9);
-    }
+        return true;
+    };
+
+    // Nothing of the ending has begun before the zone.
+    EXPECT_NE(Game::state, TheStates::GameOver);
+    EXPECT_EQ(drag->currentText(), nullptr);
+
+    // Into the zone: the game over begins.
+    host::Vector3 zone = host::GameObject::Find("GameOverZone")->transform()->position();
+    Game::player->SetPosition({zone.x, zone.y + 0.5f, zone.z});
+    bool playing = true;
+    for (int i = 0; i < 12 && playing; ++i) playing = watchFrame();  // 0.2 s
+    EXPECT_EQ(Game::state, TheStates::GameOver);
+    while (playing && seconds < 60) playing = watchFrame();
+    ASSERT_FALSE(engine.hasFatalError()) << engine.fatalError();
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_EQ(pulls, 9) << "one credit per drag pull";
     EXPECT_EQ(lastIndex, 8);
@@ -56,7 +68,8 @@
     EXPECT_TRUE(doorWorked) << "the last door is worked remotely";
     EXPECT_FALSE(FileExists("DunSaveGame.dat"));
     EXPECT_FALSE(FileExists("DunGameInfo.dat"));
-    // Freeze (1.2 s), darkness and the fall (about 4 s), the drag (15 s), the end (about 10 s).
+    // From the step into the zone: freeze (1.2 s), darkness and the fall (about 4 s),
+    // the drag (15 s), the end (about 10 s).
     EXPECT_GT(seconds, 25);
     EXPECT_LT(seconds, 35);
 }
